EncodePng builds the picture data several times over. The raw rows, a separate zlib stream and the finished file all exist at once while the IDAT chunk is written, and neither the stream nor the file is given its size beforehand, so both reallocate as they grow. For a 256×256 icon that means three copies of about 256 KB each. Please have the encoder hold the picture data no more than twice, as the raw rows and in the returned file, and allocate the file once at its exact size. The returned bytes must stay identical for every picture.

The cost comes from one expression in EncodePng: PutChunk is called for IDAT with StoredZlib(RawRows(image)). RawRows returns one Bytes, StoredZlib copies it into a second Bytes with the block framing around it, and PutChunk inserts that second vector into out. Both temporaries live until the end of the full expression, so at the moment PutChunk copies the data, the picture exists as raw rows, as a zlib stream and as part of the file.

Growth makes it worse. StoredZlib starts its result with the two bytes 0x78 and 0x01 and reserves nothing, and EncodePng starts out with only the signature. Each vector therefore has to move to larger storage as it fills, and during such a move the old and the new storage coexist. None of this is wrong output, and for small icons it is not dramatic, but it is avoidable work in an encoder whose output size follows directly from its input size.

That last point decides the approach. Stored blocks do not compress, so the stream length is plain arithmetic: two bytes of zlib header, five bytes of header per stored block, the raw bytes themselves, and four bytes of Adler-32. I put this in StoredZlibSize. With it, EncodePng can reserve the whole file before writing anything: the signature, three times the 12 bytes that every chunk spends on length, type and CRC, the 13 data bytes of IHDR, and the zlib stream.

To write the data straight into the file, the chunk can no longer demand a finished vector. I split PutChunk into BeginChunk, which writes the length and type and returns the position of the type, and EndChunk, which writes the CRC from that position to the end of out. The CRC already runs over the bytes in out from typeAt, so it never needed the separate data vector. Only the length did, through data.size(), and now the caller supplies it.

I considered letting EndChunk go back and fill in the length once the data is there. That would remove the dependence on a computed size for the length field, but the reservation needs the same number anyway, and appending all the fields in file order is easier to follow. The price is that StoredZlibSize must agree exactly with what PutStoredZlib appends. I keep the two functions next to each other and say so in the comment, because a disagreement would produce a broken IDAT chunk rather than just an extra reallocation.

I also considered getting rid of the raw rows. That would mean feeding rows across block boundaries and carrying the Adler-32 along in pieces, because the raw data would no longer lie in one contiguous buffer. It would complicate the block loop and the checksum for one remaining copy. Keeping raw as a named local in EncodePng leaves the loop and the Adler32 call exactly as they are, and its size is what StoredZlibSize needs.

The block count deserves care at its edges. The loop is a do-while, so empty raw data still goes through it once and emits one block. Rounding up a size of zero would give zero blocks, so StoredZlibSize treats zero as one block and returns 11. At the other edge, the loop stops as soon as at reaches raw.size(), so 65535 raw bytes make one block and not a second empty one; (65535 + 65534) / 65535 is also 1. For 65536 bytes both give two.

A 1×1 picture shows the small case. A PNG row is a filter byte plus four bytes per RGBA pixel, so it should give 5 raw bytes. Today StoredZlib turns them into a 16-byte vector, and PutChunk copies those 16 bytes into out behind a length field of 16. With the new code, StoredZlibSize(5) gives 2 + 5 + 5 + 4 = 16, the same length field is written, and the stream is appended to out directly. The file is 8 + 36 + 13 + 16 = 73 bytes, and that is exactly what is reserved.

For a 256×256 picture the raw data is 256 rows of 1025 bytes, which is 262400. Today a second vector of 262431 bytes is built beside it, and then out grows to hold it all again. The new code computes five blocks, 2 + 25 + 262400 + 4 = 262431, reserves 262488 bytes for the file, and writes each part into it once. The raw rows are then the only other copy.

The other two chunks use the same pair of functions. IHDR puts its width, height and five format bytes straight into out instead of a small header vector, with headerSize as the declared length. IEND opens with length 0 and closes at once, so its CRC covers just the type, as it does today with an empty Bytes. EncodePng keeps its signature, so the artwork generator that saves its result as icon files needs no change, and Adler32 is still there for the test that calls it directly.

The existing tests of EncodePng and Adler32 should keep passing, since the bytes and their order are the same. The thing most worth pinning down is the agreement between the computed length and the stream: walking the chunks of an encoded file by their length fields should land exactly on IEND and the end of the file. Good sizes for that are an empty picture, 64×255, which gives exactly 65535 raw bytes, and 64×256, which needs a second block.

@@ -1,5 +1,6 @@
 // PNG encoder of the artwork generator. The zlib stream holds stored blocks only: the icons are
-// small, and the format stays simple enough to write out field by field.
+// small, and the format stays simple enough to write out field by field. The size of the file
+// follows from the size of the raw rows, so it is written straight into one buffer of that size.
 #include "tools/png_file.h"
 
 #include <array>
@@ -8,6 +9,9 @@
 
 constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t maxStoredBlock = 65535;
+constexpr std::size_t storedBlockHeader = 5;  // BFINAL and BTYPE, length, inverted length
+constexpr std::size_t chunkOverhead = 12;     // length, type and CRC
+constexpr std::size_t headerSize = 13;        // the data of IHDR
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -26,12 +30,17 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Length, type, data, and the CRC of type and data.
-void PutChunk(Bytes& out, const char* type, const Bytes& data) {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk: length and type. The caller then appends exactly size bytes of data to out and
+// hands the returned position of the type to EndChunk.
+std::size_t BeginChunk(Bytes& out, const char* type, std::size_t size) {
+    PutBig32(out, static_cast<std::uint32_t>(size));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+// Closes a chunk: the CRC of type and data.
+void EndChunk(Bytes& out, std::size_t typeAt) {
     PutBig32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
@@ -49,9 +58,15 @@
     return raw;
 }
 
-// A zlib stream (deflate, 32K window, no dictionary) of stored blocks, then the Adler-32.
-Bytes StoredZlib(const Bytes& raw) {
-    Bytes out = {0x78, 0x01};
+// Exactly what PutStoredZlib appends for rawSize bytes; no data at all still takes one block.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize + maxStoredBlock - 1) / maxStoredBlock;
+    return 2 + blocks * storedBlockHeader + rawSize + 4;  // zlib header first, Adler-32 last
+}
+
+// Appends a zlib stream (deflate, 32K window, no dictionary) of stored blocks, then the Adler-32.
+void PutStoredZlib(Bytes& out, const Bytes& raw) {
+    out.insert(out.end(), {0x78, 0x01});
     std::size_t at = 0;
     do {
         const std::size_t length = raw.size() - at < maxStoredBlock ? raw.size() - at : maxStoredBlock;
@@ -66,7 +81,6 @@
         at += length;
     } while (at < raw.size());
     PutBig32(out, Adler32(raw.data(), raw.size()));
-    return out;
 }
 
 }  // namespace
@@ -89,13 +103,23 @@
 }
 
 Bytes EncodePng(const RgbaImage& image) {
-    Bytes out(signature, signature + sizeof signature);
-    Bytes header;
-    PutBig32(header, static_cast<std::uint32_t>(image.width));
-    PutBig32(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(RawRows(image)));
-    PutChunk(out, "IEND", {});
+    const Bytes raw = RawRows(image);
+    const std::size_t zlibSize = StoredZlibSize(raw.size());
+    Bytes out;
+    out.reserve(sizeof signature + 3 * chunkOverhead + headerSize + zlibSize);
+    out.insert(out.end(), signature, signature + sizeof signature);
+
+    const std::size_t headerAt = BeginChunk(out, "IHDR", headerSize);
+    PutBig32(out, static_cast<std::uint32_t>(image.width));
+    PutBig32(out, static_cast<std::uint32_t>(image.height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    EndChunk(out, headerAt);
+
+    const std::size_t dataAt = BeginChunk(out, "IDAT", zlibSize);
+    PutStoredZlib(out, raw);
+    EndChunk(out, dataAt);
+
+    const std::size_t endAt = BeginChunk(out, "IEND", 0);
+    EndChunk(out, endAt);
     return out;
 }
